Audio descriptions have to spell out the full resource path in every entry, so clips from one directory repeat the same prefix. Let a description name an optional top-level "folder" that its clip paths start from. Descriptions without one must keep loading as before, and a "folder" that is not text should be refused with a clear error.

At present Read takes the "clip" text of each entry and hands it to loader.LoadClip exactly as written. Paths such as Sound/Music/Loop therefore have to be complete in each entry, and moving a directory means changing every entry that points into it. A "folder" member in the description has no effect on the path today. The need is purely one of composing the path, so it can be met before the loader is called, and IAudioClipLoader can stay as it is.

I read "folder" once, before the loop, in a small helper next to TextMember, and put the result in front of each clip path. TextMember itself does not fit, because it treats a missing member as an error and words its message around an entry index, whereas this member is optional and belongs to the whole description. Another option is to join the parts with std::filesystem::path, but these are resource paths with forward slashes rather than native file paths, so plain string joining is safer. Reading the member ahead of the loop also means that a bad value is refused before any clip is loaded.

With "folder" set to "Sound/Music" and an entry whose "clip" is "Loop", the loader receives "Loop" today and will receive "Sound/Music/Loop". A folder written as "Sound/Music/" gives the same path, because the slash is appended only when it is missing. Without "folder", or with an empty one, the prefix is empty and "Sound/Music/Loop" reaches the loader unchanged. The clip text itself is not normalised, so a clip of "/Loop" under that folder becomes "Sound/Music//Loop".

One difference affects existing input: a description that happens to carry a number or null under "folder" is now refused with a std::runtime_error, and one that carries text there gets prefixed paths. I prefer the error to silently ignoring the value, since that matches how TextMember treats numbers and null. Tests should pin the path that the loader receives with and without the trailing slash, the unchanged path when "folder" is absent or empty, and the exception for a value that is not text.

@@ -13,6 +13,25 @@
 namespace game {
 
 namespace {
+
+// What every clip path of the description starts with: its optional "folder", ended by a slash, or
+// nothing when the folder is missing or empty.
+std::string FolderPrefix(const nlohmann::json& description) {
+    const auto it = description.find("folder");
+    if (it == description.end()) {
+        return "";
+    }
+    if (!it->is_string()) {
+        throw std::runtime_error(
+            "[AudioBase] \"folder\" must be a text; give the resource path that the clips start "
+            "from or leave it out");
+    }
+    std::string prefix = it->get<std::string>();
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
 
 // The index only serves the message: a second entry without a path reports that clips[1] needs a
 // text "clip". Numbers and null are refused like a missing member.
@@ -38,6 +57,7 @@
             "[AudioBase] The description needs an array \"clips\" of {\"Name\", \"clip\"} "
             "entries");
     }
+    const std::string prefix = FolderPrefix(description);
     std::vector<Clip> entries;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
@@ -46,7 +66,7 @@
                                      "] must be an object with a Name and a clip");
         }
         std::string name = TextMember(entry, "Name", i);
-        const std::string path = TextMember(entry, "clip", i);
+        const std::string path = prefix + TextMember(entry, "clip", i);
         std::shared_ptr<engine::AudioClip> clip = loader.LoadClip(path);
         if (!clip) {
             throw std::runtime_error("[AudioBase] clips[" + std::to_string(i) + "] (" + name +
